The background sound and temporary folder tests repeat a lot of plumbing. Most sound requests spell out a bare stop flag and a view name, even where the view does not matter. The same path conversion and the open-and-close steps for empty files are copied around. The endless loop has its own test with its own counting loop, and that test compares less of the device log than the test for the other loop counts. Please remove this repetition, and hold a negative loop to the same full check as the other counts. No existing check may be lost or loosened.

The weakness here is repetition that hides what each test is about. Every request goes through HTMLSoundRequest with four arguments, and the third is a bare bool. To tell a play from a stop, I have to know that false means play and true means stop. In most tests the loop count and the view name are filler as well: the tests for ignored sources, for "?6" and for "?99" pass 1 and "v" only because the signature needs them.

The second repetition is more than cosmetic. PlaysTheNumberOfTimesThenStops covers loop counts 0, 1 and 3 and compares the complete device log. The negative loop has a test of its own, which counts ends of play in a while loop and then counts the "again" entries. The two tests pin the same behaviour in two different ways, and neither is as strict as both together.

With loop -1, the present test ends with wieder at 9999 and finds 9998 "again" entries. It does not compare the opening "close" and "open DING.WAV WaveAudio", nor the final "close", and it does not check that the copy is gone from disk. With loop 3, the present test calls abspielEnde exactly three times, whatever the state of the controller, and compares the log close, open, again, again, close. It does not check that KlangDatei stays set until the third end.

I therefore fold the negative case into the table as -1 with 9999 plays and let one loop serve all four counts. That loop keeps the idea of the negative test: it sends ends of play while KlangDatei is not empty and counts them in enden. Afterwards enden must equal the expected number of plays, and the whole log must match as well.

For loop 3, enden becomes 3 and the expected log is the same five entries as today. For loop -1, enden becomes 9999 and the expected log has 10001 entries: one close, one open, 9998 times again and one close. The count of 9998 repeats, which is a separate expectation today, now follows from comparing the full list.

The loop still needs a bound, because a sound that never stops must fail the test and not hang it. The present negative test caps the loop at 20000. I use the condition enden <= c.plays, which allows one end more than expected. If a sound with 3 plays never stopped, enden would reach 4 and the comparison with 3 would fail. For the negative loop, the most it can reach is 10000.

Both loop tests declare the same local struct with loop and plays. I move it in front of the first of them as LoopCase, so both tables share one type. The values in the klangAnzahl table stay as they are, including -5 and 10000. I keep the expected plays as literal numbers in both tables. Computing them with klangAnzahl in the playing test would let an error in that function pass unnoticed there.

For the requests I add two fixture methods, spielen and stoppen. Their names say what the bool says today. spielen has defaults for the loop count and the view, so a test names them only when they matter. stoppen has no defaults, because the view that asks for the stop is exactly what OnlyTheRequestingViewStopsIt is about. Both methods only forward to HTMLSoundRequest, so an EndeMeldung still reaches the catch in the "?99" test. Where a test that now uses spielen passed "v" as the view, it now passes "view". That is harmless, because those tests do not look at the name.

The test with the unwritable folder builds its own controller s over a different TempOrdner. I leave its request as a direct call. Making spielen take a controller would burden every other call for the sake of this one.

Two tests check that both KlangDatei and KlangQuelle are empty. I put that into istStill, which returns an AssertionResult. A void helper with two EXPECT lines inside would report the helper's line and not the test's. A plain bool would say only that something was false. This way the failure points at the caller and prints both values. I do not use it in the stop test or in the ignored-source test: each of them checks one of the two values today, and asking for more there is a separate question.

The path conversion is simpler. The fixture converts dir / "tmp" twice, the unwritable-folder test converts its own path, and the two TempOrdner tests convert basis.path() three times between them. alsQString does the same fromStdString call on the same string(), so the resulting paths are identical. In SetUp the result is kept in basis, and TempOrdner and mkpath then visibly get the same folder.

Three places make an empty file with a QFile, an asserted open and a close. For leereDateiAnlegen I choose a bool result over an ASSERT_TRUE inside the helper. A fatal assertion in a helper ends only the helper, and the test would carry on without its file. With ASSERT_TRUE around the call, a file that cannot be made still ends the test at that point, as it does now. The explicit close can go, because the QFile destructor closes the file when the helper returns. So "/.lock" and "/report.pdf" are closed before verwaisteEntfernen runs, as they are today.

A parameterised gtest suite would be another way to share the loop counts. The file already uses small tables with SCOPED_TRACE for this, and the trace names the failing loop count well enough. A parameterised suite would add more machinery than it removes, so I keep the table.

Nothing outside the tests changes, and the only test name that disappears is the one for the negative loop, whose case now sits in the table. What still has to hold is that every former expectation has a counterpart. The number of ends, the number of repeats, the deleted copy and the two empty values are all present for -1, and the counts 0, 1 and 3 gain the check on when the sound stops. That extra check should hold, because the negative test already shows that KlangDatei stays set until the last end, and the positive counts probably take the same path.

@@ -31,6 +31,26 @@
   void schliessen() override { protokoll << QStringLiteral("close"); }
   QStringList protokoll;
 };
+
+// The path as the Qt side of the viewer takes it.
+QString alsQString(const std::filesystem::path& p) {
+  return QString::fromStdString(p.string());
+}
+
+// Makes an empty file at `pfad` and closes it again; false when it cannot be made.
+bool leereDateiAnlegen(const QString& pfad) {
+  QFile datei(pfad);
+  return datei.open(QIODevice::WriteOnly);
+}
+
+// Whether the controller holds no sound: no copy and no view that asked for one.
+::testing::AssertionResult istStill(const KlangSteuerung& s) {
+  if (s.KlangDatei().isEmpty() && s.KlangQuelle().isEmpty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "copy \"" << s.KlangDatei().toStdString()
+                                       << "\", view \"" << s.KlangQuelle().toStdString() << "\"";
+}
 
 class Klang : public ::testing::Test {
  protected:
@@ -53,10 +73,23 @@
     // The directory is read here, before the controller exists, so member numbers can be resolved
     // on the first request.
     speicher->VerzeichnisLesen();
-    ordner = std::make_unique<TempOrdner>(QString::fromStdString((dir / "tmp").string()));
+    const QString basis = alsQString(dir / "tmp");
+    ordner = std::make_unique<TempOrdner>(basis);
     // The base folder must exist because TempOrdner makes its private folder inside it.
-    QDir().mkpath(QString::fromStdString((dir / "tmp").string()));
+    QDir().mkpath(basis);
     steuerung = std::make_unique<KlangSteuerung>(geraet, *speicher, *ordner);
+  }
+
+  // The view `ansicht` asks for the sound `quelle` with the loop count `loop`. Tests name the
+  // loop count and the view only where they matter.
+  void spielen(std::string_view quelle, int loop = 1,
+               const QString& ansicht = QStringLiteral("view")) {
+    steuerung->HTMLSoundRequest(quelle, loop, false, ansicht);
+  }
+
+  // The view `ansicht` asks for the sound `quelle` to stop.
+  void stoppen(std::string_view quelle, int loop, const QString& ansicht) {
+    steuerung->HTMLSoundRequest(quelle, loop, true, ansicht);
   }
 
   test::TempDir dir;
@@ -69,15 +102,17 @@
   std::unique_ptr<KlangSteuerung> steuerung;
 };
 
+// A loop count as a page gives it and the number of plays it stands for.
+struct LoopCase {
+  int loop;
+  int plays;
+};
+
 TEST(KlangAnzahl, LoopCountsBecomePlays) {
-  struct Case {
-    int loop;
-    int plays;
-  };
   // A negative (endless) loop becomes 9999 plays, 0 still plays once, and large counts such as
   // 10000 are kept.
-  for (const Case c : {Case{-5, 9999}, Case{-1, 9999}, Case{0, 1}, Case{1, 1}, Case{3, 3},
-                       Case{10000, 10000}}) {
+  for (const LoopCase c : {LoopCase{-5, 9999}, LoopCase{-1, 9999}, LoopCase{0, 1}, LoopCase{1, 1},
+                           LoopCase{3, 3}, LoopCase{10000, 10000}}) {
     SCOPED_TRACE(c.loop);
     EXPECT_EQ(klangAnzahl(c.loop), c.plays);
   }
@@ -98,67 +133,56 @@
 }
 
 // Each loop count plays that many times, each play from the start, and the last end stops the
-// device and deletes the copy.
+// device and deletes the copy. The 9999 plays of a negative loop are the first play plus 9998
+// repeats.
 TEST_F(Klang, PlaysTheNumberOfTimesThenStops) {
-  struct Case {
-    int loop;
-    int plays;
-  };
-  for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}}) {
+  for (const LoopCase c : {LoopCase{-1, 9999}, LoopCase{0, 1}, LoopCase{1, 1}, LoopCase{3, 3}}) {
     SCOPED_TRACE(c.loop);
     geraet.protokoll.clear();
     // Every request first closes the device and then opens the fresh copy, so the log starts with
     // close.
-    steuerung->HTMLSoundRequest("?3", c.loop, false, QStringLiteral("view"));
+    spielen("?3", c.loop);
     const QString kopie = steuerung->KlangDatei();
     ASSERT_FALSE(kopie.isEmpty());
     EXPECT_TRUE(kopie.startsWith(ordner->pfad()));
     EXPECT_EQ(QFileInfo(kopie).fileName(), QStringLiteral("DING.WAV"));
     // Each end of play except the last makes the device play again from the start; the last one
-    // closes it and deletes the copy.
-    for (int i = 0; i < c.plays; ++i) steuerung->abspielEnde();
+    // closes it and deletes the copy. One end more than expected is the cap, so the loop ends
+    // even if the sound never stops.
+    int enden = 0;
+    while (!steuerung->KlangDatei().isEmpty() && enden <= c.plays) {
+      steuerung->abspielEnde();
+      ++enden;
+    }
+    EXPECT_EQ(enden, c.plays);
     QStringList erwartet{QStringLiteral("close"), QStringLiteral("open DING.WAV WaveAudio")};
     for (int i = 1; i < c.plays; ++i) erwartet << QStringLiteral("again");
     erwartet << QStringLiteral("close");
     EXPECT_EQ(geraet.protokoll, erwartet);
     EXPECT_FALSE(QFile::exists(kopie));
-    EXPECT_TRUE(steuerung->KlangDatei().isEmpty());
-    EXPECT_TRUE(steuerung->KlangQuelle().isEmpty());
-  }
-}
-
-TEST_F(Klang, NegativeLoopPlaysNineThousandNineHundredNinetyNineTimes) {
-  steuerung->HTMLSoundRequest("?3", -1, false, QStringLiteral("view"));
-  int wieder = 0;
-  // The 20000 cap ends the loop even if the sound never stops.
-  while (!steuerung->KlangDatei().isEmpty() && wieder < 20000) {
-    steuerung->abspielEnde();
-    ++wieder;
-  }
-  EXPECT_EQ(wieder, 9999);
-  // 9999 plays are the first play plus 9998 repeats.
-  EXPECT_EQ(geraet.protokoll.count(QStringLiteral("again")), 9998);
+    EXPECT_TRUE(istStill(*steuerung));
+  }
 }
 
 TEST_F(Klang, OnlyTheRequestingViewStopsIt) {
-  steuerung->HTMLSoundRequest("?4", 5, false, QStringLiteral("frame a"));
+  spielen("?4", 5, QStringLiteral("frame a"));
   const QString kopie = steuerung->KlangDatei();
   EXPECT_EQ(geraet.protokoll.last(), QStringLiteral("open LIED.MID Sequencer"));
-  // A stop request (true) from a view other than the one that started the sound is ignored; the
-  // copy stays.
-  steuerung->HTMLSoundRequest("?4", 5, true, QStringLiteral("frame b"));
+  // A stop request from a view other than the one that started the sound is ignored; the copy
+  // stays.
+  stoppen("?4", 5, QStringLiteral("frame b"));
   EXPECT_TRUE(QFile::exists(kopie));
   EXPECT_EQ(steuerung->KlangQuelle(), QStringLiteral("frame a"));
-  steuerung->HTMLSoundRequest("?4", 5, true, QStringLiteral("frame a"));
+  stoppen("?4", 5, QStringLiteral("frame a"));
   EXPECT_FALSE(QFile::exists(kopie));
   EXPECT_TRUE(steuerung->KlangQuelle().isEmpty());
   EXPECT_EQ(geraet.protokoll.last(), QStringLiteral("close"));
 }
 
 TEST_F(Klang, ANewSoundReplacesTheOld) {
-  steuerung->HTMLSoundRequest("?3", 1, false, QStringLiteral("a"));
+  spielen("?3", 1, QStringLiteral("a"));
   const QString erste = steuerung->KlangDatei();
-  steuerung->HTMLSoundRequest("?4", 1, false, QStringLiteral("b"));
+  spielen("?4", 1, QStringLiteral("b"));
   // The old copy is deleted, and the empty "missing" filter shows that the new copy existed when
   // it was opened.
   EXPECT_FALSE(QFile::exists(erste));
@@ -172,7 +196,7 @@
   // device untouched, not even closed.
   for (const char* quelle : {"", "   ", "ding.wav", "http://x/y.wav", "?5", "?2"}) {
     SCOPED_TRACE(quelle);
-    steuerung->HTMLSoundRequest(quelle, 1, false, QStringLiteral("v"));
+    spielen(quelle);
     EXPECT_TRUE(geraet.protokoll.isEmpty());
     EXPECT_TRUE(steuerung->KlangDatei().isEmpty());
   }
@@ -180,14 +204,14 @@
 
 TEST_F(Klang, AMemberThatIsNoAudioIsHandedOnAndStaysSilent) {
   // The device decides what it can play; the rules only copy and hand over.
-  steuerung->HTMLSoundRequest("?6", 1, false, QStringLiteral("v"));
+  spielen("?6");
   // The content is not checked: the file name alone decides the device type.
   EXPECT_EQ(geraet.protokoll.last(), QStringLiteral("open KEIN.WAV WaveAudio"));
 }
 
 TEST_F(Klang, AMemberNumberThatNamesNothingEndsWithTheSoundReport) {
   try {
-    steuerung->HTMLSoundRequest("?99", 1, false, QStringLiteral("v"));
+    spielen("?99");
     FAIL() << "no report";
   } catch (const EndeMeldung& e) {
     // A member number beyond the container ends with the sound-request report.
@@ -197,31 +221,29 @@
 
 TEST_F(Klang, ATemporaryFolderThatCannotBeWrittenKeepsItSilent) {
   // This base folder does not exist, so no private folder can be made in it.
-  TempOrdner kaputt(QString::fromStdString((dir / "fehlt" / "auch").string()));
+  TempOrdner kaputt(alsQString(dir / "fehlt" / "auch"));
   KlangSteuerung s(geraet, *speicher, kaputt);
   s.HTMLSoundRequest("?3", 1, false, QStringLiteral("v"));
   // The device is still closed before the copy is attempted, but nothing is opened.
   EXPECT_EQ(geraet.protokoll, QStringList{QStringLiteral("close")});
-  EXPECT_TRUE(s.KlangDatei().isEmpty());
-  EXPECT_TRUE(s.KlangQuelle().isEmpty());
+  EXPECT_TRUE(istStill(s));
 }
 
 TEST(TempOrdnerTest, PrivateFolderMadeOnUseAndRemoved) {
   test::TempDir basis;
-  TempOrdner o(QString::fromStdString(basis.path().string()));
+  const QString b = alsQString(basis.path());
+  TempOrdner o(b);
   // The folder is made only when pfad() is first called. Later calls return the same path, and
   // group and others get no permissions.
   EXPECT_FALSE(o.angelegt());
   const QString p = o.pfad();
   ASSERT_FALSE(p.isEmpty());
-  EXPECT_TRUE(p.startsWith(QString::fromStdString(basis.path().string())));
+  EXPECT_TRUE(p.startsWith(b));
   EXPECT_EQ(o.pfad(), p);
   EXPECT_EQ(QFileInfo(p).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
             QFileDevice::Permissions());
-  QFile f(p + QStringLiteral("x.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(leereDateiAnlegen(p + QStringLiteral("x.bin")));
   // entfernen removes the folder together with files written into it, and afterwards the folder
   // counts as not made.
   o.entfernen();
@@ -231,7 +253,7 @@
 
 TEST(TempOrdnerTest, LeftBehindFoldersGoLiveAndForeignOnesStay) {
   test::TempDir basis;
-  const QString b = QString::fromStdString(basis.path().string());
+  const QString b = alsQString(basis.path());
   TempOrdner lebt(b);
   const QString lebtPfad = lebt.pfad();
   // A folder in use carries a .lock file next to it.
@@ -239,12 +261,8 @@
   // A run that ended without its clean-up: the folder with its lock file, nobody holding it.
   const QString tot = b + QStringLiteral("/pagorun-AbC123");
   ASSERT_TRUE(QDir().mkpath(tot));
-  QFile sperre(tot + QStringLiteral("/.lock"));
-  ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
-  sperre.close();
-  QFile kopie(tot + QStringLiteral("/report.pdf"));
-  ASSERT_TRUE(kopie.open(QIODevice::WriteOnly));
-  kopie.close();
+  ASSERT_TRUE(leereDateiAnlegen(tot + QStringLiteral("/.lock")));
+  ASSERT_TRUE(leereDateiAnlegen(tot + QStringLiteral("/report.pdf")));
   // Not of the name pattern, and a folder without a lock file (one just being made).
   const QString fremd = b + QStringLiteral("/pagorun-keep-me");
   const QString jung = b + QStringLiteral("/pagorun-Young1");
